The long-list test in the `LibLists` tests verifies that `list_length` answered a float for the source list alone. It then reads every later length as a float without looking. If a list operation returned a much shorter list, its length would be a small integer, and the test would read memory outside the cell table instead of reporting the wrong length. Each length check there should fail cleanly and show the length it got. The two refused lambda lists should also read as one check each, pairing the abort with its message. What the tests accept must stay the same.

The long-list test builds a list of 100000 pairs and checks most operations by their result's length. It stores the first length in a variable, asserts `is_float` on it and compares `float_value` with `n`. The checks on `list_copy`, `list_remq`, `list_append2`, `list_reverse` and `list_delq` skip that step and nest the calls as `float_value(list_length(...))`. They assume the operation under test has already worked well enough for its length to be a float.

That assumption is unsafe because `float_value` does not check its argument. It takes the value's bits as a cell index and reads two words from that cell. A small integer is not a cell index: its high sixteen bits are all set, so the index it yields is far beyond the 600000 cells this fixture asks for. The idiom is therefore sound only while the tests pass, and it breaks down when one of them ought to fail.

Suppose `list_copy` wrongly stopped after 10 pairs. `list_length` would then answer the small integer 10, whose bits are 0xFFFF000A. Today `float_value` indexes the cell table with that number, so the test probably crashes, or else compares `n` with whatever bytes lie there. With the new check, `is_float` is tested first, and the failure says that the length 10 is not a float. If `list_copy` instead lost a single pair, the length would be the float 99999, and the message would give 99999 and the expected 100000.

I put this in one function, `has_long_length`, which takes the list and the expected count and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints the attached message together with the expression at the calling line, so the output still names the operation that went wrong. A plain helper returning a `double` for either kind of number would be shorter, but it would hide the distinction this test cares about. A length beyond the small integers must be a float, and a helper that accepted both kinds would no longer notice a wrong one. The function keeps that requirement and applies it to every length in the test.

The first length check stays an `ASSERT_TRUE`, because nothing after it means much if the source list itself is wrong. The others stay expectations, so one broken operation does not hide the rest. The lambda returns nothing, so a fatal assertion inside it is still allowed. I also name the count left after one digit is dropped. The elements are `i % 10`, so removing all the 3s or all the 9s leaves `n - n / 10`, which is 90000. That number is still well beyond the largest small integer, 32766, so requiring a float is right for the filtered lists too.

The refusals have a milder form of the same awkwardness. Each one takes two statements: an `EXPECT_FALSE` around `run`, then a separate comparison of `host.take()` with the error text. The second statement makes sense only right after the first, and nothing in it says which call wrote the text. I add a `refusal` member to the fixture that runs the function, expects the abort and returns the terminal text. Each case then becomes a single comparison between a call and its message.

Moving the `EXPECT_FALSE` into a member has one cost: its own failure is reported at the member's line instead of the caller's. I accept this, because a call that wrongly ends normally would not have written the error and abort lines. The comparison at the calling line would then fail as well and point to the right case. The two expected texts stay character for character as they are, and `host.take()` still runs after each call, so no output carries over from the pair `(a . b)` to the small integer 3.

Garbage collection deserves a look, since these lists are large against the cell table and a collection during the test is likely. The new function holds the list and its length in ordinary parameters and locals. They therefore live on the native stack or in registers, as the temporaries of the nested calls do now. I keep no `Value` in a heap container, where the collector would probably not find it. The calls to the list operations also keep their order and arguments, so the test allocates the same lists as before.

The fixture already names `std::vector` and `std::string` and now also uses `std::forward`, so I include those standard headers directly instead of relying on the support headers to bring them in. No new list operation needs a case here, because the aim is that the existing checks report a failure properly. They should pin down the same facts as before: the same counts, a float for each long length, an abort for each bad lambda list, and the exact text each abort writes.

@@ -2,6 +2,10 @@
 // modules call, and walks over lists far longer than a transcript can build
 // under a collection at every allocation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/forms.h"
 
@@ -18,9 +22,29 @@
 using evaltest::list;
 using evaltest::printed;
 
+// Whether l has n elements, for an n beyond the small integers: its length
+// must then be a float, which is checked before the number is read.
+::testing::AssertionResult has_long_length(Value l, int n) {
+  Value length = list_length(l);
+  if (!is_float(length)) {
+    return ::testing::AssertionFailure() << "the length " << printed(length) << " is not a float";
+  }
+  if (float_value(length) != n) {
+    return ::testing::AssertionFailure() << "the length is " << float_value(length) << ", not " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LibLists : public Started {
  protected:
   std::vector<std::string> options() override { return {"-h600000"}; }
+
+  // Runs f, which must end in an abort; answers the terminal text it wrote.
+  template <typename F>
+  std::string refusal(F&& f) {
+    EXPECT_FALSE(run(std::forward<F>(f)));
+    return host.take();
+  }
 };
 
 TEST_F(LibLists, Append2SharesItsSecondList) {
@@ -45,10 +69,10 @@
     Value l = list("a", "b");
     EXPECT_EQ(forms_lambda_list_check(l), l);
   }));
-  EXPECT_FALSE(run([] { forms_lambda_list_check(cons(symbol_intern("a"), symbol_intern("b"))); }));
-  EXPECT_EQ(host.take(), "ERROR : eval : liste d'arguments incorrecte : (a . b)\n**ABORT**\n");
-  EXPECT_FALSE(run([] { forms_lambda_list_check(make_small(3)); }));
-  EXPECT_EQ(host.take(), "ERROR : eval : liste d'arguments incorrecte : 3\n**ABORT**\n");
+  EXPECT_EQ(refusal([] { forms_lambda_list_check(cons(symbol_intern("a"), symbol_intern("b"))); }),
+            "ERROR : eval : liste d'arguments incorrecte : (a . b)\n**ABORT**\n");
+  EXPECT_EQ(refusal([] { forms_lambda_list_check(make_small(3)); }),
+            "ERROR : eval : liste d'arguments incorrecte : 3\n**ABORT**\n");
 }
 
 // 100 000 pairs: every walk is a loop, and a length beyond the small
@@ -57,17 +81,16 @@
   gc_set_modes(0);
   ASSERT_TRUE(run([] {
     constexpr int n = 100000;
+    constexpr int n_less_a_digit = n - n / 10;  // one of the ten digits removed
     Value l = nil;
     for (int i = 0; i < n; ++i) l = cons(make_small(i % 10), l);
-    Value length = list_length(l);
-    ASSERT_TRUE(is_float(length));
-    EXPECT_EQ(float_value(length), n);
-    EXPECT_EQ(float_value(list_length(list_copy(l))), n);
-    EXPECT_EQ(float_value(list_length(list_remq(make_small(3), l))), n - n / 10);
-    EXPECT_EQ(float_value(list_length(list_append2(l, nil))), n);
-    EXPECT_EQ(float_value(list_length(list_reverse(l))), n);
+    ASSERT_TRUE(has_long_length(l, n));
+    EXPECT_TRUE(has_long_length(list_copy(l), n));
+    EXPECT_TRUE(has_long_length(list_remq(make_small(3), l), n_less_a_digit));
+    EXPECT_TRUE(has_long_length(list_append2(l, nil), n));
+    EXPECT_TRUE(has_long_length(list_reverse(l), n));
     Value copy = list_copy(l);
-    EXPECT_EQ(float_value(list_length(list_delq(make_small(9), copy))), n - n / 10);
+    EXPECT_TRUE(has_long_length(list_delq(make_small(9), copy), n_less_a_digit));
     EXPECT_EQ(car(list_nreverse(list_copy(l))), make_small(0));
     EXPECT_EQ(list_memq(make_small(42), l), nil);
     EXPECT_EQ(list_item(l, make_small(30000)), make_small(9));
